The recipe tests ask most items for their expanded recipe and complete combo sequence once, so a second answer that differs from the first could go unnoticed. Several recipe shapes also have no case of their own. We want every row of the answer table asked repeatedly, and these shapes covered:

- a component reached through two branches without a cycle
- unknown names inside a component's recipe
- a cycle through three items
- combo sequences when the loop is entered from `loop_b`
- what `club` and `cheese` answer after `sandwich` has reported both cycles

These answers are cached, so order-dependent mistakes are easy to make. Existing expectations must stay.

The table loop in the expansion test calls `getExpandedRecipe` and `getCompleteComboSequence` once per row and compares each result with the row. That checks the answer as it is computed, but not the answer a later caller gets. `Item` caches both answers on first use, so the second call probably takes a different path from the first. If the cache ended up holding something other than what was returned, the loop would still pass.

The smallest remedy is a fixture method next to `item` that takes a name and both expected answers and asks for them in two rounds. The first round keeps the present order, expansion first and combo sequence second, so the table rows see the same sequence of first calls as today. I put the item name and the round number into the trace, because a failure in round 1 points at a different fault from one in round 0.

I considered writing the two calls twice inside the loop instead. The new cases need the same pair of comparisons, though, so that would spread four similar lines over several tests. Passing the expected arrays as parameters also keeps the braced lists outside the `EXPECT_EQ` macro, where they would need extra parentheses. The two comparisons in the loop therefore move into the method with the same expected values.

The first missing shape is a component that is met more than once without being inside itself. I give `double_bread` the recipe `sandwich`, `club`. The expansion should be `bread`, `cheese` from `sandwich`, and then `bread`, `cheese`, `bread`, `cheese`, `tomato_soup` from `club`. A cycle check that remembered every visited item, rather than the items currently being expanded, would drop the later occurrences and log an error. The test pins the full answer and requires that no kelda line is logged.

The second shape is an unknown name below the top level. With `double_bread` made only of `unicorn`, its expansion is empty while its combo sequence is `unicorn`. A `sandwich` made of `mystery_pie`, `double_bread` and `cheese` then expands to `bread`, `cheese`, because `double_bread` has a recipe and so does not count as a leaf. Its combo sequence lists the three direct components, then `bread`, `unicorn` from `mystery_pie` and `unicorn` from `double_bread`. The repeated `unicorn` is intentional, since the sequence keeps repeats.

The third shape is a cycle of three items. A cycle of two does not show whether the message names the items in between, because there is only one. With `bread` made of `club`, asking `club` goes through `sandwich` to `bread` and meets `club` again. The message must blame `bread` and read `club > sandwich > bread > club`. `sandwich` appears twice in the recipe of `club`, so this also pins that the second visit adds no second line. The expansion is `cheese`, `cheese`, `tomato_soup`, and `sandwich` on its own keeps `cheese`.

Of the two answers, the test that enters the loop from `loop_b` checks only expansions today: `bread`, `cheese` for `loop_b` and `cheese` for `loop_a`. The combo sequences depend on the entry side too. Starting at `loop_b`, its direct components `bread`, `loop_a` are already in place when `loop_a` asks for them. `loop_a` therefore gets `loop_b`, `cheese`, `bread`, `loop_a`, and `loop_b` gets its own two components followed by those four names. I place these checks before the final count of log lines, so the count also covers the combo calls.

The test with two cycles stops after asking `sandwich` and comparing the two messages. What the components answer afterwards is worth pinning, because they reach the same value by different routes. `club` was expanded to `tomato` with `sandwich` left out, and it keeps that answer. `cheese` got nothing at that point, and an empty expansion is computed again, so it now goes through `sandwich` and also gives `tomato`. I do not count log lines after this, because whether that recomputation may log another cycle is a separate question.

One tempting case I leave out is an item that has a recipe and is also made by a processor. The class comment suggests that the recipe takes precedence for the combo sequence, but that would have to be checked in the implementation first. I also change recipes only on items from the loaded fixture tree instead of adding new `Item` objects, so no question arises about who deletes them. Each such recipe is set before that item is first asked, because a cached answer would hide the new recipe.

All of this stays in the test code, and the product code needs no change. The expected values follow from answers the tests already pin, such as the table's sequence for `club`, combined with the rule that each component's own sequence follows the direct components. If one of the new cases fails, I would therefore look first at how the caches are filled and not at the fixture data.

@@ -20,6 +20,17 @@
 				data::Item* found = this->data.findItem(name);
 				EXPECT_NE(found, nullptr) << name;
 				return *found;
+			}
+
+			// Asks for both answers twice: what a later call gives must equal what the first one gave.
+			void expectRecipeAnswers(const dstr& name, const darray<dstr>& expanded, const darray<dstr>& combo)
+			{
+				for (int round = 0; round < 2; ++round)
+				{
+					SCOPED_TRACE(::testing::Message() << name << ", round " << round);
+					EXPECT_EQ(this->item(name).getExpandedRecipe(), expanded);
+					EXPECT_EQ(this->item(name).getCompleteComboSequence(), combo);
+				}
 			}
 		};
 	} // namespace
@@ -81,9 +92,7 @@
 		};
 		for (const Case& c : cases)
 		{
-			SCOPED_TRACE(c.item);
-			EXPECT_EQ(item(c.item).getExpandedRecipe(), c.expanded);
-			EXPECT_EQ(item(c.item).getCompleteComboSequence(), c.combo);
+			expectRecipeAnswers(c.item, c.expanded, c.combo);
 		}
 	}
 
@@ -105,6 +114,9 @@
 		EXPECT_EQ(item("loop_b").getExpandedRecipe(), (darray<dstr>{"bread", "cheese"}));
 		EXPECT_THAT(keldaLines(), ElementsAre("ERROR: Recipe of item 'loop_a' forms a cycle: loop_b > loop_a > loop_b"));
 		EXPECT_EQ(item("loop_a").getExpandedRecipe(), (darray<dstr>{"cheese"}));
+		// The combo sequences depend on the side as well: here loop_a takes loop_b's cache as it stood.
+		expectRecipeAnswers("loop_b", {"bread", "cheese"}, {"bread", "loop_a", "loop_b", "cheese", "bread", "loop_a"});
+		expectRecipeAnswers("loop_a", {"cheese"}, {"loop_b", "cheese", "bread", "loop_a"});
 		EXPECT_EQ(keldaLines().size(), 1u);
 	}
 
@@ -124,6 +136,35 @@
 		EXPECT_EQ(keldaLines()[1], "ERROR: Recipe of item 'tomato' forms a cycle: tomato > tomato");
 	}
 
+	TEST_F(ItemDefinitionTest, AComponentMetOnTwoBranchesIsNoCycle)
+	{
+		// sandwich stands beside club and twice inside it: met again, but never inside itself.
+		item("double_bread").recipe = {"sandwich", "club"};
+		expectRecipeAnswers("double_bread", {"bread", "cheese", "bread", "cheese", "bread", "cheese", "tomato_soup"},
+		                    {"sandwich", "club", "bread", "cheese", "sandwich", "sandwich", "tomato_soup", "bread", "cheese", "bread",
+		                     "cheese", "tomato"});
+		EXPECT_EQ(keldaLines().size(), 0u);
+	}
+
+	TEST_F(ItemDefinitionTest, UnknownNamesInsideComponentsAreLeftOutOfTheExpansion)
+	{
+		item("double_bread").recipe = {"unicorn"};
+		item("sandwich").recipe = {"mystery_pie", "double_bread", "cheese"};
+		// double_bread has a recipe, so it is no leaf, even though nothing in that recipe is known.
+		expectRecipeAnswers("double_bread", {}, {"unicorn"});
+		expectRecipeAnswers("sandwich", {"bread", "cheese"}, {"mystery_pie", "double_bread", "cheese", "bread", "unicorn", "unicorn"});
+		EXPECT_EQ(keldaLines().size(), 0u);
+	}
+
+	TEST_F(ItemDefinitionTest, ACycleOfThreeNamesEveryItemOnItsWay)
+	{
+		// club holds sandwich twice: the second visit logs nothing more.
+		item("bread").recipe = {"club"};
+		EXPECT_EQ(item("club").getExpandedRecipe(), (darray<dstr>{"cheese", "cheese", "tomato_soup"}));
+		EXPECT_EQ(item("sandwich").getExpandedRecipe(), (darray<dstr>{"cheese"}));
+		EXPECT_THAT(keldaLines(), ElementsAre("ERROR: Recipe of item 'bread' forms a cycle: club > sandwich > bread > club"));
+	}
+
 	TEST_F(ItemDefinitionTest, TwoCyclesThroughOneItemAreBothReported)
 	{
 		// cheese > sandwich > cheese besides sandwich > club > sandwich.
@@ -133,6 +174,10 @@
 		EXPECT_EQ(item("sandwich").getExpandedRecipe(), (darray<dstr>{"tomato"}));
 		EXPECT_THAT(keldaLines(), ElementsAre("ERROR: Recipe of item 'cheese' forms a cycle: sandwich > cheese > sandwich",
 		                                      "ERROR: Recipe of item 'club' forms a cycle: sandwich > club > sandwich"));
+		// club keeps what it got with sandwich left out; cheese got nothing then, so it is computed
+		// again and now reaches the tomato through sandwich.
+		EXPECT_EQ(item("club").getExpandedRecipe(), (darray<dstr>{"tomato"}));
+		EXPECT_EQ(item("cheese").getExpandedRecipe(), (darray<dstr>{"tomato"}));
 	}
 
 	TEST_F(ItemDefinitionTest, TheCachesAreNeverInvalidated)
